While a push button, check box or radio button has the focus in a dialog, typing a letter without Alt presses the button that has that access key. A label's access key is ignored there: with "&Name:" in front of an edit, N does nothing until Alt is held. Please let a plain letter or digit also move the focus to the control that such a label names, when no button answers to it. It should work from a focused scroll bar too. Hidden or disabled controls must not be reached, and buttons must keep precedence.

PressAccessKey handles a letter or digit typed without Alt. At present it walks controls_, casts each widget to QAbstractButton and skips whatever fails the cast. For a shown, enabled button it scans the text for the first single "&", compares the lowercased character after it with the typed one, and on a match focuses and clicks the button. A QLabel is never a QAbstractButton, so the access key that a static shows is not considered at all.

That is inconsistent for the user. A static's access key is meant to move the focus to the control after it, as the comment in Build says, and the label shows it underlined just as a button does. With Alt, Qt serves both kinds. Without Alt, in the same dialog and with the same button focused, one underlined letter works and the other is silently dropped.

Take a static "&Name:" in front of an edit, an "OK" button with no access key, and the focus on "OK". The user types N, so wanted is 'n'. Under the present lines the edit fails the cast, "OK" leaves accessKey null, and the function returns false. Under the new lines the button loop ends the same way, then the label's text gives 'n', its buddy is the edit, and the edit gets the focus.

The second loop has to run over all_ and not over controls_. Build puts every widget into all_ but enters only numbered ones into controls_, and a label is exactly the sort of control that tends to have no number, because no code asks for it. Searching controls_ would therefore miss many labels. all_ also has the template's order, so if two labels share a letter, the one that comes first in the template wins.

For the target I use QLabel::buddy() and do not work out the control after the label a second time. Build already settles which label gets which control, including the case of two statics before one edit, where only the nearer one counts. Repeating that rule in the key handler would give two versions that could drift apart. A label without a buddy simply has no target and is passed over.

The text comes from label->text(). Qt derives the label's own Alt shortcut from that same string, so the plain key and the Alt key cannot disagree about which letter it is. Reading the control's stored raw text instead would need knowledge of how that text is kept, and it could offer a key that the label does not show.

Both loops now need the scan for "&", so I move it into a helper, AccessKeyOf, next to ManagedFrame. Its rules stay as they are: "A && &Bc" skips the pair and yields 'b', a lone "&" at the end is ignored, and a text without a mark gives a null QChar. The typed character has passed isLetterOrNumber, so it is never null and cannot match a text that has no access key.

Buttons stay first. If a dialog has a button "&Red" and a static "&Range:", R presses the button today, and it still does, because the label loop runs only after the button loop has found nothing. Merging the two into one walk in template order would let an earlier label take a letter from a button, and it would also change which of two buttons with the same letter is pressed, since controls_ is ordered by number.

A target counts only if the user can reach it. I ask for isVisible and isEnabled on the label as well as on its buddy. A hidden label shows no key, so its letter should not act, and moving to a disabled edit would be pointless. If "&Name:" stands before a disabled edit, the loop passes it over, and if nothing else matches, PressAccessKey returns false exactly as it does now. The same small test, Reachable, replaces the two conditions in the button loop.

I pass Qt::ShortcutFocusReason to setFocus. That is the reason Qt gives when Alt is used with a label, and QLineEdit treats it like arriving by Tab, so the usual selection of its contents takes place. A plain setFocus() would put the user into the field by the same key but without that selection. If the label names a button, the key only focuses it and does not click it: the letter belongs to the label, and a label's job is to move the focus.

The condition in eventFilter also needs attention, because it calls PressAccessKey only when the watched object is a QAbstractButton. Once a letter can take the user to a labelled scroll bar, the next letter would be ignored there, although a scroll bar has no use for letters. So I widen the condition to QScrollBar through a helper, IgnoresLetters. Edits must stay out because letters are their text, and lists and combo boxes stay out because Qt searches their items by typed letters.

The typed letter must not end up in the edit that has just received the focus. PressAccessKey returns true after moving the focus, and eventFilter then returns true, which keeps the event from the watched control. The press is used up by the move, and only the next one reaches the edit as text. I see no need for special handling beyond that return value.

Nothing changes for the callers of DialogView. The declaration of PressAccessKey stays as it is, and the helpers live in the unnamed namespace. The comment above PressAccessKey speaks only of a focused button and of pressing, so it has to mention the scroll bar and the labels. The comment in Build is worth extending too, because the buddy now serves both kinds of key and somebody changing that code should know it.

A test should show a dialog with "&Name:", an edit, a button and a scroll bar. With the button focused, N should give the edit the focus and leave its text empty, and the same should hold from the scroll bar. With the edit disabled, or with the label hidden, N should leave the focus where it is. A button sharing the letter should still be clicked and post its message, and a label without a number should work like a numbered one, which pins down the choice of all_.

@@ -47,6 +47,41 @@
 
 // The window manager draws frames with a caption.
 bool ManagedFrame(DialogFrame frame) { return frame == DialogFrame::kCaption || frame == DialogFrame::kCaptionBorder; }
+
+// The access key of a button's or label's text in lower case: the character after its first single
+// "&". Null when the text has none, and then it matches no letter or digit.
+QChar AccessKeyOf(const QString& text) {
+  // Stops one short of the end, so a lone "&" at the end is ignored. "A && &Bc" skips the pair
+  // and yields b.
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return text[i + 1].toLower();
+    ++i;  // "&&" shows one "&"
+  }
+  return QChar();
+}
+
+// Whether the user can see and use a widget now; access keys pass over the others.
+bool Reachable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
+
+// The control that a label with the access key `wanted` names. Null when the widget is not such a
+// label, or when the label or its control is hidden or disabled.
+QWidget* LabelledControl(const QWidget* w, QChar wanted) {
+  const auto* label = qobject_cast<const QLabel*>(w);
+  if (label == nullptr || label->buddy() == nullptr || !Reachable(label)) return nullptr;
+  // Qt takes the label's Alt shortcut from the same text, so the key is one and the same with Alt
+  // and without.
+  if (AccessKeyOf(label->text()) != wanted) return nullptr;
+  QWidget* control = label->buddy();
+  return Reachable(control) ? control : nullptr;
+}
+
+// Whether a control has no use for typed letters and digits, so that they can be access keys
+// without Alt while it has the focus. Edits take them as text; lists and combos search with them.
+bool IgnoresLetters(const QObject* control) {
+  return qobject_cast<const QAbstractButton*>(control) != nullptr ||
+         qobject_cast<const QScrollBar*>(control) != nullptr;
+}
 
 }  // namespace
 
@@ -121,7 +156,8 @@
     // the view lives.
     all_.emplace_back(&c, w);
     if (c.id != kUnnumbered) controls_[c.id] = w;
-    // A static's access key moves the focus to the control after it.
+    // A static's access key moves the focus to the control after it, its buddy. Qt does this for the
+    // key with Alt, and PressAccessKey uses the same buddy for the key alone.
     if (pendingLabel != nullptr && w->focusPolicy() != Qt::NoFocus) {
       // Only the nearest label gets the control: with two statics before an edit, the second
       // replaces the first as the pending one and becomes the edit's label.
@@ -487,7 +523,8 @@
     keyPressEvent(key);
     return true;
   }
-  if (auto* focused = qobject_cast<QAbstractButton*>(watched); focused != nullptr && PressAccessKey(key)) return true;
+  // A key that moves the focus to an edit is used up here, so the edit does not get it as text.
+  if (IgnoresLetters(watched) && PressAccessKey(key)) return true;
   if (!watched->property(kEditFilter).toBool()) return QDialog::eventFilter(watched, event);
   const QString text = key->text();
   // Keys such as Backspace carry unprintable text and pass through.
@@ -523,9 +560,11 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// As in the system's dialogs, a letter or digit typed while a button has the focus
-// presses the shown, enabled button, check box or radio button whose access key it is
-// ("Ne" for N in a question box); Alt is not needed then.
+// As in the system's dialogs, a letter or digit typed while a button or a scroll bar has
+// the focus presses the shown, enabled button, check box or radio button whose access key
+// it is ("Ne" for N in a question box); Alt is not needed then. When no button answers to
+// the key, it moves the focus to the control whose label has it. Returns true when the key
+// was used.
 bool DialogView::PressAccessKey(const QKeyEvent* key) {
   const QString text = key->text();
   if (text.size() != 1 || !text[0].isLetterOrNumber() ||
@@ -534,25 +573,20 @@
   const QChar wanted = text[0].toLower();
   for (auto& [id, w] : controls_) {
     auto* button = qobject_cast<QAbstractButton*>(w);
-    if (button == nullptr || !button->isVisible() || !button->isEnabled()) continue;
-    const QString label = button->text();
-    // Stays null when the label has no access key, and then matches no letter or digit.
-    QChar accessKey;
-    // Stops one short of the end, so a lone "&" at the end is ignored. "A && &Bc" skips the pair
-    // and yields b.
-    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
-      if (label[i] != '&') continue;
-      if (label[i + 1] == '&') {  // "&&" shows one "&"
-        ++i;
-        continue;
-      }
-      accessKey = label[i + 1].toLower();
-      break;
-    }
-    if (accessKey != wanted) continue;
+    if (button == nullptr || !Reachable(button)) continue;
+    if (AccessKeyOf(button->text()) != wanted) continue;
     button->setFocus();
     // click() also toggles a check box or radio button, and its clicked signal posts the message.
     button->click();
+    return true;
+  }
+  // Labels often have no number, so they are looked up in all_; the first in template order wins.
+  for (auto& [c, w] : all_) {
+    QWidget* control = LabelledControl(w, wanted);
+    if (control == nullptr) continue;
+    // The reason Qt gives for the key with Alt, so that an edit line selects its text here too. A
+    // button that has a label in front of it only gets the focus and is not pressed.
+    control->setFocus(Qt::ShortcutFocusReason);
     return true;
   }
   return false;
